Deleting an item from a master spread, or deleting a whole master spread, leaves the rest of the document pointing at objects that no longer exist. Pages still name the deleted master spread as their master and still list deleted master items as overridden, and items made by overriding a master item still name it. These stale UIDs stay in the records. After such a deletion, affected pages should have no master, their overridden lists should hold no deleted items, and overriding items should stand on their own. Undo should bring the references back, and deletions on ordinary spreads should behave as before.

The deletion functions remove an object and what it holds, but they do not look at who else refers to it. `DeleteSubtree` walks the children, the link, and the story with its inlines, then calls `db.Remove(uid)`. `DeleteSpreadTree` removes the items, the layers, the pages and finally the spread. Neither of them touches a record outside the subtree, apart from the root's lists.

For ordinary spreads that is probably enough, but master spreads are different because other records point into them. A `PageRecord` has `master`, `masterPage` and `overridden`, which lists the master items that no longer show on the page. An `ItemRecord` has `masterItem`, set on an item made by overriding a master item. When the target of one of these fields is deleted, the field keeps a UID with no record behind it. Readers probably cope by finding no record, but the model then says something false, and the stale number probably ends up in a saved document too.

Take page 12 with `master` 5, `masterPage` 1 and `overridden` {20, 21}, and an item 30 whose `masterItem` is 20. If item 20 is deleted today, page 12 still lists {20, 21} and item 30 still names 20. With the change, page 12 lists {21} and item 30 has `kInvalidUID` as its `masterItem`, while `master` stays 5 and `masterPage` stays 1.

If master spread 5 is deleted instead, with items 20 and 21 on it, page 12 today keeps all three fields exactly as they were. With the change it ends with `master` set to `kInvalidUID`, `masterPage` 0 and an empty `overridden`, and item 30 again loses its `masterItem`. I reset `masterPage` as well because a page number within a master that is gone means nothing, and 0 is the value the record starts with.

The clean-up needs the UIDs of everything that was really removed, not only the item the caller named, since a member of a deleted group could also be the one that is referred to. `DeleteSubtree` already visits each of those objects, so I let it take an optional set, called `gone`, and insert each item's UID just before removing it. The recursion over children and inlines passes the same set on. Collecting the UIDs in a separate walk beforehand would repeat the traversal and could drift away from what the deletion actually does.

A new helper, `ForgetMasterObjects`, then goes through `db.Records()` once and notes the pages and items that name something in the set. Only afterwards does it call `Edit` on them. Keeping the search apart from the changes means that a record without a stale reference is neither edited nor journalled. The records that do change go through `Edit`, so the open sequence journals their earlier state, and a roll-back restores the references along with the deleted objects.

I considered putting the clean-up inside `DeleteSubtree` itself, at the point where each object is removed. That would walk all the document's records once per deleted object, which is a poor trade when a group or a whole spread goes. Doing it once per public call keeps the cost to a single walk. I also considered looking only at `DocumentPages`, but overriding items are not pages, so a walk over the records would be needed anyway.

Even a single walk should not burden ordinary deletions, because `DeleteItemTrees` exists so that a page's many replaced items can be deleted in one command. `OnMasterSpread` therefore asks for the class of the item's spread, and the set is filled only when that class is `kMasterSpreadBoss`. With an empty set `ForgetMasterObjects` returns at once. An ordinary deletion pays for a climb up the parents and nothing more, and its result stays what it is now.

The question has to be asked before anything is removed. In `DeleteItemTrees` a caller may list a group and one of its members. Once the group is deleted, the member still has a record but its parent does not, so climbing to the spread would probably fail. I therefore settle the answer for the whole list in the first loop, before `DetachItems`. If one listed item lies on a master spread, the loop collects the UIDs of all the items that go through `DeleteSubtree`. Collecting a few from an ordinary spread as well is harmless, as any reference to them would be stale too.

Inline frames keep their own path: `DeleteItemTrees` still hands them to `DeleteItemTree`, which makes the same check for itself and cleans up after itself. In `DeleteItemTree` the check comes before the inline branch, so both ways out of the function are covered. `DeleteSpreadTree` does not need to climb at all, because the class of the spread it was given answers the question directly. It adds the spread's own UID to the set next to its items, and since UIDs are unique within a document, one set serves for `master`, `overridden` and `masterItem` alike.

No signature that other files use changes. `DeleteSubtree` sits in an unnamed namespace, and its new parameter defaults to null. The layout commands call `DeleteItemTrees` and `DeleteSpreadTree` with the same arguments as today. What they can notice is the intended difference: after a deletion on a master spread, pages and overriding items elsewhere in the document may have changed too, and the journal of the open sequence holds their earlier records.

A test should build a master spread with two items, apply it to a page and override one item. Deleting the overridden master item should leave the page's `master` alone, drop only that UID from `overridden` and clear the overriding item's `masterItem`. Deleting the master spread should leave the page with no master, `masterPage` 0 and an empty `overridden`. A roll-back should restore all the fields. Two more cases are worth pinning down: a list that names a master group before its own member, and a deletion on an ordinary spread, which must leave every page's master fields as they were.

@@ -60,11 +60,46 @@
 
 namespace {
 
-void DeleteSubtree(DocumentDatabase& db, UID uid) {
+// Whether the item lies on a master spread. To be asked before anything is
+// deleted: the way up to the spread leads over the item's parents.
+bool OnMasterSpread(const DocumentDatabase& db, UID item) {
+    return db.GetClass(SpreadOf(db, item)) == kMasterSpreadBoss;
+}
+
+// Clears what still names the deleted objects `gone` of master spreads: the
+// master of a page, its overridden items, and the master item of an item
+// made by overriding one.
+void ForgetMasterObjects(DocumentDatabase& db, const std::unordered_set<UID>& gone) {
+    if (gone.empty()) return;
+    const auto isGone = [&gone](UID uid) { return gone.count(uid) != 0; };
+    // Found first and changed after: only records that name one are journalled.
+    std::vector<UID> pages;
+    std::vector<UID> items;
+    for (const auto& [uid, record] : db.Records()) {
+        if (const PageRecord* page = std::get_if<PageRecord>(&record.data)) {
+            if (isGone(page->master) || std::any_of(page->overridden.begin(), page->overridden.end(), isGone))
+                pages.push_back(uid);
+        } else if (const ItemRecord* item = std::get_if<ItemRecord>(&record.data)) {
+            if (isGone(item->masterItem)) items.push_back(uid);
+        }
+    }
+    for (UID uid : pages) {
+        PageRecord& page = *db.Edit<PageRecord>(uid);
+        if (isGone(page.master)) {
+            page.master = kInvalidUID;
+            page.masterPage = 0;
+        }
+        std::erase_if(page.overridden, isGone);
+    }
+    for (UID uid : items) db.Edit<ItemRecord>(uid)->masterItem = kInvalidUID;
+}
+
+// `gone`, when given, receives the UID of each item deleted.
+void DeleteSubtree(DocumentDatabase& db, UID uid, std::unordered_set<UID>* gone = nullptr) {
     const ItemRecord* item = db.Get<ItemRecord>(uid);
     if (item == nullptr) return;
     const ItemRecord copy = *item;
-    for (UID child : copy.children) DeleteSubtree(db, child);
+    for (UID child : copy.children) DeleteSubtree(db, child, gone);
     if (copy.link.IsValid()) {
         auto& links = db.EditRoot().links;
         links.erase(std::remove(links.begin(), links.end(), copy.link), links.end());
@@ -73,10 +108,11 @@
     if (db.GetClass(uid) == kTextColumnBoss) {
         if (const StoryRecord* story = db.Get<StoryRecord>(copy.story)) {
             const std::vector<UID> inlines = story->inlines;
-            for (UID inl : inlines) DeleteSubtree(db, inl);
+            for (UID inl : inlines) DeleteSubtree(db, inl, gone);
             db.Remove(copy.story);
         }
     }
+    if (gone != nullptr) gone->insert(uid);
     db.Remove(uid);
 }
 
@@ -84,6 +120,8 @@
 
 void DeleteItemTree(DocumentDatabase& db, UID item) {
     if (db.Get<ItemRecord>(item) == nullptr) return;
+    std::unordered_set<UID> gone;  // stays empty off the master spreads
+    std::unordered_set<UID>* const collect = OnMasterSpread(db, item) ? &gone : nullptr;
     if (db.GetClass(ParentOf(db, item)) == kInlineBoss) {
         // An inline frame goes with its anchor: the story loses the character.
         const UID inlineUID = ParentOf(db, item);
@@ -98,29 +136,38 @@
                     break;
                 }
         }
-        DeleteSubtree(db, inlineUID);
+        DeleteSubtree(db, inlineUID, collect);
+        ForgetMasterObjects(db, gone);
         return;
     }
     DetachItem(db, item);
-    DeleteSubtree(db, item);
+    DeleteSubtree(db, item, collect);
+    ForgetMasterObjects(db, gone);
 }
 
 void DeleteItemTrees(DocumentDatabase& db, std::span<const UID> items) {
     std::vector<UID> listed;
     listed.reserve(items.size());
+    // Settled for the whole list before the first item goes: a listed member
+    // of a listed group has no way up to its spread once the group is gone.
+    bool onMaster = false;
     for (UID item : items) {
         const ItemRecord* record = db.Get<ItemRecord>(item);
         // An inline frame leaves its story, not a child list.
-        if (record != nullptr && db.GetClass(record->parent) != kInlineBoss) listed.push_back(item);
+        if (record == nullptr || db.GetClass(record->parent) == kInlineBoss) continue;
+        listed.push_back(item);
+        onMaster = onMaster || OnMasterSpread(db, item);
     }
     DetachItems(db, listed);
+    std::unordered_set<UID> gone;
     for (UID item : items) {
         if (db.Get<ItemRecord>(item) == nullptr) continue;
         if (db.GetClass(ParentOf(db, item)) == kInlineBoss)
             DeleteItemTree(db, item);
         else
-            DeleteSubtree(db, item);
-    }
+            DeleteSubtree(db, item, onMaster ? &gone : nullptr);
+    }
+    ForgetMasterObjects(db, gone);
 }
 
 namespace {
@@ -199,15 +246,20 @@
     const SpreadRecord* spread = db.Get<SpreadRecord>(spreadUID);
     if (spread == nullptr) return;
     const SpreadRecord copy = *spread;
+    // A master spread is named by the pages it is applied to, as its items are.
+    const bool master = db.GetClass(spreadUID) == kMasterSpreadBoss;
+    std::unordered_set<UID> gone;
+    if (master) gone.insert(spreadUID);
     for (UID layer : copy.layers) {
         const std::vector<UID> children = db.Get<SpreadLayerRecord>(layer)->children;
-        for (UID child : children) DeleteSubtree(db, child);
+        for (UID child : children) DeleteSubtree(db, child, master ? &gone : nullptr);
         db.Remove(layer);
     }
     for (UID page : copy.pages) db.Remove(page);
     RootRecord& root = db.EditRoot();
     for (auto* list : {&root.spreads, &root.masters}) list->erase(std::remove(list->begin(), list->end(), spreadUID), list->end());
     db.Remove(spreadUID);
+    ForgetMasterObjects(db, gone);
 }
 
 void AddSpreadLayers(DocumentDatabase& db, UID docLayer) {
